The main window's code repeats itself, which makes the start and the end of the program harder to follow than they are. Four menu checks that each just set one viewer property take a case of their own, the camera list is reached through the left panel anew on neighbouring lines, and the closing logic asks twice whether the last save is done. The wiring for failed offers also interrupts a start-up whose order is fixed. Please remove this repetition so that each sequence reads straight through. Behaviour must stay exactly as it is, including the order of every step.

The file has a few functions whose logic is simple but whose text is not, and I want to bring the text down to the logic. They are `apply`, `startUp`, `showCamera`, `end` and `finishWork`. None of them is wrong today, so the first rule is that nothing observable changes: the same calls, on the same objects, in the same order.

In `apply`, the cases for `mnuViewTb`, `mnuViewNew`, `mnuViewOSize` and `mnuViewProp` have one shape: call a setter of `m_cam` with `on`, then `break`. The only information in each of them is the pair of an entry and a setter. The other cases differ in kind: `mnuOptOnTop` makes two calls, `mnuViewTray` acts only when `on` is true, and the list and the goto bar go to `m_area`. With all of them in one `switch`, a reader has to go through every case to learn that half of them are plain forwarding.

I therefore put those four pairs into a small constant array, `ViewerSwitches`, of a struct that holds the entry and a pointer to a member function of `WebCam`. `apply` looks there first, calls the setter it finds and returns. Otherwise it goes on to the `switch`, which keeps the cases that do something of their own. A new check that only sets a viewer property then costs one row.

I considered putting all eight entries into a table of callables. That would force the tray condition and the double call for `mnuOptOnTop` into lambdas, and the table would be harder to read than the `switch` it replaces. I also considered keeping one `switch` and writing `return` with each call, which saves the `break` lines but still spells the same forwarding four times. The split between plain viewer properties and the rest is the one that carries meaning.

One detail of the member pointers needs care. `setShowToolBar`, `setOriginalSize` and `setKeepProportions` are declared in `ViewerSurface`, the base class of `WebCam`, while `setNewOnly` is declared in `WebCam` itself. The type of `&WebCam::setOriginalSize` is therefore a pointer to a member of `ViewerSurface`. It converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the array can be `constexpr` and needs no cast. None of the four setters is overloaded, so each address is unambiguous.

Two example inputs show that `apply` gives the same result. For `mnuViewNew` with `on` true, the present `switch` reaches `m_cam->setNewOnly(true)` and breaks; the new loop finds the second row, makes the same call with `true` and returns. For `mnuViewTray` with `on` false, the present code enters the case and does nothing. The new loop matches no row, the `switch` enters the same case, and again nothing happens. An entry that is in neither place still falls to `default`.

`startUp` is a sequence whose order matters: its own comment calls it fixed. In the middle of it stand two connections between `m_windows` and `m_notices` about cameras that could not be offered to the directory, one of them with a lambda of several lines. Neither involves the window as receiver. The lambda captures `this` only to get back to `m_notices`, which is already the context object of that connection.

I move this pair into a free function, `connectOffers`, which takes the notices and the secondary windows by reference. The lambda then captures the notices object it talks to instead of the whole window. The connection still has that object as its context, so it ends when the object is destroyed, and the captured reference cannot outlive it. The function is called at the point where the two connections are made today, so nothing that `openFile` or a later step triggers can come before them. A new private member function would serve as well, but it would need a declaration in the header for something that uses no state of the window.

The two connections to `openCamera` and `showListPage` stay in `startUp`. They do have the window as receiver, each of them is one line, and they name private members that a free function could not take the address of. Moving them would gain nothing.

The smaller repetitions are of the same sort. `startUp`, `showCamera` and `finishWork` each write `m_left->cList()` twice within a few lines, and `startUp` builds the preferences path three times in a row for three loads. A local reference and a local string say once what is meant. In `finishWork` the loop variable is called `list` although it holds a file name, so I name it `path` and let `list` be the camera list. The path comes from a const member function and should not change between the three loads, so building it once probably makes no difference to anyone.

The part that deserves the most attention is `end`. Today it has an `if` on `m_lastSave` that either saves or, in its `else`, returns because the question is open. After that come two separate tests of `!m_lastSave->isDone()`, the first combined with `m_isAttended`, the second true only when nobody can be asked. The real structure is simpler: return if the question is already open, save if that has not been done, then, if something is unsaved, ask or rescue, and finally quit. I write it in that order, with the early return beside the other guard and a single test of `isDone()` around the choice between `ask()` and `rescue()`.

Two cases make the equivalence concrete. Suppose the user closes the window, `m_isAttended` is true and a file cannot be written. Under the present lines `m_lastSave` is null, the save runs, `isDone()` is false, `ask()` is called and the function returns without `quit()`. Under the new lines the guard does not apply because `m_lastSave` is null, and the same save, question and return follow. Suppose the session then ends, so that `end` runs again with `m_isAttended` false. The present code skips both branches of the first `if`, skips the question, calls `rescue()` and then `quit()`. The new guard does not apply either, nothing is saved a second time, and `rescue()` and `quit()` follow. A second close by the user while the question is open returns early in both versions.

There is one trap that I keep clear of. The comment at the top of `end` says that writing lets events be handled, and one of them may be a signal, so `m_isAttended` can change from true to false while the save runs. The new code must therefore read `m_isAttended` after the save when it chooses between `ask()` and `rescue()`, and not reuse the value seen by the guard. Caching it in a local at the top would look tidy and would ask a question that nobody can answer. For the same reason `m_isSaving` keeps being set and cleared around exactly `finishWork()` and `saveAll()`.

The tests that already drive the window should hold this without any change, since they check menu entries and call `shutDown()` directly. The points worth pinning down, if they are not covered yet, are that each of the four viewer checks reaches its own property, that a second close during the open question does nothing, and that a shutdown during that question rescues once and ends the program. A swapped row in `ViewerSwitches` would compile without a complaint, so the first of these is the one I would check with most care.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,32 @@
 constexpr QSize MainWindowSize(1'120, 640);
 /// More than the window manager's frame and caption take.
 constexpr QSize RoomForFrame(20, 60);
+
+/// A check that switches one property of the viewer and nothing else.
+struct ViewerSwitch
+{
+    MainMenu::Entry entry;
+    void (WebCam::*set)(bool);
+};
+
+constexpr std::array ViewerSwitches{
+    ViewerSwitch{MainMenu::mnuViewTb, &WebCam::setShowToolBar},
+    ViewerSwitch{MainMenu::mnuViewNew, &WebCam::setNewOnly},
+    ViewerSwitch{MainMenu::mnuViewOSize, &WebCam::setOriginalSize},
+    ViewerSwitch{MainMenu::mnuViewProp, &WebCam::setKeepProportions},
+};
+
+/// Of cameras that could not be offered to the directory `notices` tells, and `windows` offers them
+/// anew when that is wanted there.
+void connectOffers(CameraNotices& notices, SecondaryWindows& windows)
+{
+    QObject::connect(&notices, &CameraNotices::OfferWanted, &windows,
+                     &SecondaryWindows::submitFailed);
+    QObject::connect(&windows, &SecondaryWindows::OfferFailed, &notices,
+                     [&notices](const QStringList& names, const QString& reason) {
+                         notices.tell(noticeOfFailedOffers(names, reason));
+                     });
+}
 
 } // namespace
 
@@ -69,6 +96,12 @@
 /// Switches what the check of `entry` stands for.
 void frmMain::apply(MainMenu::Entry entry, bool on)
 {
+    for (const ViewerSwitch& viewerSwitch : ViewerSwitches) {
+        if (viewerSwitch.entry == entry) {
+            (m_cam->*viewerSwitch.set)(on);
+            return;
+        }
+    }
     switch (entry) {
     case MainMenu::mnuOptOnTop:
         setTopmost(*this, on);
@@ -81,21 +114,9 @@
     case MainMenu::mnuViewList:
         m_area->showList(on);
         break;
-    case MainMenu::mnuViewTb:
-        m_cam->setShowToolBar(on);
-        break;
     case MainMenu::mnuViewGoto:
         m_area->showGotoBar(on);
         break;
-    case MainMenu::mnuViewNew:
-        m_cam->setNewOnly(on);
-        break;
-    case MainMenu::mnuViewOSize:
-        m_cam->setOriginalSize(on);
-        break;
-    case MainMenu::mnuViewProp:
-        m_cam->setKeepProportions(on);
-        break;
     default:
         break;
     }
@@ -109,21 +130,19 @@
 /// The order is fixed: camera list, command line, captions, view preferences, favourites.
 void frmMain::startUp(const QString& commandLine)
 {
-    m_left->cList().LoadFile();
+    CamList& list = m_left->cList();
+    list.LoadFile();
     // What the start itself loads is no news.
-    m_notices = new CameraNotices(*m_cam, m_left->cList(), *m_favourites, this);
+    m_notices = new CameraNotices(*m_cam, list, *m_favourites, this);
     connect(m_notices, &CameraNotices::CameraWanted, this, &frmMain::openCamera);
     connect(m_notices, &CameraNotices::ListWanted, this, &frmMain::showListPage);
-    connect(m_notices, &CameraNotices::OfferWanted, m_windows, &SecondaryWindows::submitFailed);
-    connect(m_windows, &SecondaryWindows::OfferFailed, m_notices,
-            [this](const QStringList& names, const QString& reason) {
-                m_notices->tell(noticeOfFailedOffers(names, reason));
-            });
+    connectOffers(*m_notices, *m_windows);
     openFile(readCommandLine(commandLine));
     applyCaptions();
-    m_preferences->load(preferencesPath());
-    m_windowPreferences->load(preferencesPath());
-    m_favourites->load(preferencesPath());
+    const QString preferences = preferencesPath();
+    m_preferences->load(preferences);
+    m_windowPreferences->load(preferences);
+    m_favourites->load(preferences);
 }
 
 void frmMain::openFile(const CommandLineFile& file)
@@ -160,8 +179,9 @@
 void frmMain::showCamera(const QString& key)
 {
     m_notices->cameraChosen(key);
-    m_left->cList().select(key);
-    m_left->cList().followCamera(key);
+    CamList& list = m_left->cList();
+    list.select(key);
+    list.followCamera(key);
     m_cam->showCamera(key);
 }
 
@@ -221,20 +241,22 @@
     // Writing lets events be handled: one of them may be a signal.
     if (m_ended || m_isSaving)
         return;
+    if (m_lastSave && m_isAttended)
+        return; // the question is open
     if (!m_lastSave) {
         m_isSaving = true;
         finishWork();
         saveAll();
         m_isSaving = false;
-    } else if (m_isAttended) {
-        return; // the question is open
-    }
-    if (!m_lastSave->isDone() && m_isAttended) {
-        m_lastSave->ask();
-        return;
-    }
-    if (!m_lastSave->isDone())
+    }
+    if (!m_lastSave->isDone()) {
+        // Looked at only now: the session may have ended while the files were written.
+        if (m_isAttended) {
+            m_lastSave->ask();
+            return;
+        }
         m_lastSave->rescue();
+    }
     quit();
 }
 
@@ -242,9 +264,10 @@
 {
     m_cam->shutDown();
     m_windows->shutDown();
-    m_left->cList().endMessages();
-    for (const QString& list : m_inbox->close())
-        m_left->cList().LoadFile(list);
+    CamList& list = m_left->cList();
+    list.endMessages();
+    for (const QString& path : m_inbox->close())
+        list.LoadFile(path);
     // Events run while the preferences are written: no key or click may start anything now.
     setEnabled(false);
 }
